When `import` reads a CSV, the command line gives no way to see how it understands the columns. Someone whose file is refused, or who wants to write `--colonnes`, has to guess the column numbers and the roles already recognised. Add a `--voir-colonnes` option that lists each column with its number, role, header name and a sample value, plus any guess warnings, and says when required columns are missing. It should honour `--colonnes` and `--ordre-dates`, import nothing, and work while Tensiolog is open. A format without columns, or a file without readable lines, gets a clear refusal.

The `import` command builds a `ColumnMapping` and passes it straight on. In `Import`, the mapping starts as `plan.start.guess`, `--colonnes` may replace it, `--ordre-dates` may override its date order, and a completeness test follows. At no point in that sequence is the mapping shown. A person at the command line therefore cannot tell that column 5 was taken for the pulse, or that nothing was taken for the date.

The need is sharpest around `--colonnes`, because that option asks for column numbers or names. Writing it well means opening the file elsewhere, counting fields and knowing which roles the guess already found. `--dry-run` does not fill the gap: its help promises to read the file and show the result without writing, which is about readings and not about columns.

Everything the listing needs is already computed. `PlanImport` gives a `CsvFileStart` with the first records, the guess and a `columns()` count, and `ColumnMapping` carries `warnings`, such as a second pulse column being ignored because an earlier one has the role. So the work is mostly presentation, plus making sure the listing and the import derive the mapping in the same way.

That last point decides the structure. If the listing had its own copy of the `--colonnes` and `--ordre-dates` handling, the two could drift apart and the listing would then mislead. I move that handling out of `Import` into `ApplyColumnOptions`, which takes a mapping that holds the guess and applies both options in the present order. `Import` and the new `ShowColumns` both call it. The `Import` side keeps the same refusals, the same `dateOrder` choice and the same `dateOrderGiven` flag, and its test on `complete()` stays where it is.

The roles should appear under the names that `--colonnes` accepts, because the person will type them back. `ColumnRoleText` exists for the preview's selector, but it gives labels such as "Date" or "Ignorer", which are not all words this option takes. The accepted names currently live in a static list inside `MappingOfColumns`. I turn that list into a small function, `RoleNames`, and add `NameOfRole` for the reverse lookup. `MappingOfColumns` keeps its local `kNames`, now a reference to the shared list, so its own lookup needs no change.

The reverse lookup has one ambiguity: "periode" and "période" both mean `ColumnRole::Period`. The first match wins, so the listing prints "periode", provided the unaccented entry stays ahead of the accented one. `ColumnRole::Ignore` has no entry in the list, so it falls through to "ignorée".

I considered printing the listing as part of `--dry-run`, but that would change the output of an option people may already parse. It would also come too late, since an incomplete mapping stops the import before any result is printed, and that is exactly when the columns matter. A separate `--voir-colonnes` switch leaves existing invocations alone.

The new branch goes right after the check for a missing FICHIER and before `OpenForImport`. The listing depends only on the file, so the data folder is neither opened nor locked, and the option works while Tensiolog is open. `--patient` is still required, because `ParseCommand` checks the patient for every command before `Import` runs. I leave that shared rule alone. If `--dry-run` is given too, the listing takes precedence, and neither option writes anything.

Take a CSV whose first record is `Date;Heure;SYS;DIA;Pouls;Pouls 2` and whose second is `08/12/2026;07:30;128;82;64;65`, with `--colonnes date=1,heure=2,systolique=3,diastolique=4,pouls=6`. Today those options lead directly into an import or a trial, with no view of the columns. With `--voir-colonnes`, the first column's line is `  1. date : « Date » (par exemple « 08/12/2026 »)`, the fifth is `  5. ignorée : « Pouls » (par exemple « 64 »)` and the sixth is `  6. pouls : « Pouls 2 » (par exemple « 65 »)`. It is then obvious which pulse column is in use.

If the same file is given `--colonnes date=1,heure=2`, the mapping lacks the three values. The present import path goes on to the `complete()` test and stops there. The listing still prints all six columns, with the last four marked "ignorée", and then says that the import would be refused and which columns it needs. I treat this as a successful listing and return 0, since the question was answered. A malformed `--colonnes` is still a refusal, through the same `Refusal` as before.

Some files have a title before the header. `ColumnMapping` counts those records in `skipRecords`, so I take the header from that position in the records and the sample from the next one. I read the count from the guess even when `--colonnes` is given, because a mapping built from `--colonnes` probably does not carry it. Names in `--colonnes` are matched against the very first record, so on such a file the number is the dependable way to designate a column. That is why every line starts with it. Without a header the name is simply omitted, and blank cells print nothing. I pass cells through `simplified()` so that a line break inside a quoted field cannot split the listing.

The date order needs care. When `--ordre-dates` is given, the listing can state it outright. Otherwise I state it only if `start.dateOrder.decided()` is true and `--colonnes` is absent. The decision concerns the dates at the start of the file, under the guessed columns, so it says nothing certain about a date column chosen by hand. For the example above, 08/12/2026 reads in either order, so without `--ordre-dates` no order is printed, whereas with `--ordre-dates jm` the listing says that dates are read jour/mois.

Two inputs have no columns to show. A FHIR or Apple Santé file has `plan.format->columns` false, so the listing refuses it and names the format from `plan.format->name`. A CSV with no records at all gets its own sentence, because an empty heading would look like a fault in the program. An unreadable file gives the same "Lecture impossible" sentence as an import does. The comment in `MappingOfColumns` about who replaces the guessed order also has to name the new function.

Tests should pin the listing for a complete mapping, for an incomplete one with its closing sentence and exit code 0, for a file without a header, and for one with a title line. They should also check the refusals for FHIR and for an empty file, and that the listing succeeds while another process holds the data folder. A further check should run an ordinary import with `--colonnes` and `--ordre-dates` together, to confirm that moving their handling leaves its result unchanged.

@@ -22,6 +22,7 @@
   QString columns;   // --colonnes as written
   QString dateOrder; // --ordre-dates: "jm", "mj" or empty
   bool dryRun = false;
+  bool showColumns = false; // --voir-colonnes: the columns listed, nothing imported
 };
 
 // FICHIER has no dash, so it is the file named on its own and fills input. The closing note
@@ -54,18 +55,18 @@
        SwitchOption(QStringLiteral("--dry-run"),
                     QStringLiteral("lit le fichier et affiche le bilan sans rien écrire"),
                     &o.dryRun),
+       SwitchOption(QStringLiteral("--voir-colonnes"),
+                    QStringLiteral("affiche les colonnes du fichier, leur numéro et leur\n"
+                                   "rôle, sans rien importer (Tensiolog peut rester\n"
+                                   "ouvert)"),
+                    &o.showColumns),
        FolderOption(o.target), ForceLockOption(o.target)},
       QStringLiteral("Tensiolog doit être fermé pendant l'importation (sauf avec --dry-run).")};
 }
 
-// The mapping --colonnes gives ("date=1,heure=Heure,..."): the roles named,
-// every other column ignored. The first record is a header when a column is
-// named by its header, when the guess took it for one, or when its date
-// cell is no date.
-std::optional<Refusal> MappingOfColumns(const QString &given, const CsvFileStart &start,
-                                        ColumnMapping *mapping) {
-  // Role names as typed, lowercased before lookup. Both "periode" and "période" give Period. The
-  // first entry whose name matches wins.
+// The roles by their names in --colonnes, in lower case. Both "periode" and "période" give
+// Period; the first of them is the name shown for it.
+const QList<std::pair<QString, ColumnRole>> &RoleNames() {
   static const QList<std::pair<QString, ColumnRole>> kNames = {
       {QStringLiteral("date"), ColumnRole::Date},
       {QStringLiteral("heure"), ColumnRole::Time},
@@ -82,6 +83,27 @@
       {QStringLiteral("mouvement"), ColumnRole::Movement},
       {QStringLiteral("brassard"), ColumnRole::CuffMisplaced},
       {QStringLiteral("autres-indications"), ColumnRole::OtherFlags}};
+  return kNames;
+}
+
+// The name --colonnes takes for `role`, or "ignorée" for a column without role.
+QString NameOfRole(ColumnRole role) {
+  for (const auto &entry : RoleNames()) {
+    if (entry.second == role) {
+      return entry.first;
+    }
+  }
+  return QStringLiteral("ignorée");
+}
+
+// The mapping --colonnes gives ("date=1,heure=Heure,..."): the roles named,
+// every other column ignored. The first record is a header when a column is
+// named by its header, when the guess took it for one, or when its date
+// cell is no date.
+std::optional<Refusal> MappingOfColumns(const QString &given, const CsvFileStart &start,
+                                        ColumnMapping *mapping) {
+  // Role names as typed are lowercased before lookup. The first entry whose name matches wins.
+  const auto &kNames = RoleNames();
   // The file's first record, or an empty list when it has none. Column names are matched against
   // its cells.
   const QStringList first = start.records.value(0);
@@ -173,13 +195,88 @@
   // Numbers under a "Date" header are Excel serial days, as in a guess.
   out.serialDates =
       out.header && dated >= 0 && firstDate.contains(QStringLiteral("date"), Qt::CaseInsensitive);
-  // The guessed date order is kept here. Import replaces it afterwards when --ordre-dates is
-  // given.
+  // The guessed date order is kept here. ApplyColumnOptions replaces it afterwards when
+  // --ordre-dates is given.
   out.dateOrder = start.guess.dateOrder;
   *mapping = out;
   // *mapping is replaced only on this path. Every refusal returns earlier and leaves the caller's
   // guessed mapping as it was.
   return std::nullopt;
+}
+
+// Applies --colonnes and --ordre-dates to `mapping`, which holds the file's guess. Whether the
+// columns then suffice for an import is left to the caller.
+std::optional<Refusal> ApplyColumnOptions(const ImportOptions &request, const CsvFileStart &start,
+                                          ColumnMapping *mapping) {
+  if (!request.columns.isEmpty()) {
+    if (const std::optional<Refusal> refused = MappingOfColumns(request.columns, start, mapping)) {
+      return refused;
+    }
+  }
+  // A given order overrides the guess, and dateOrderGiven records that it was given.
+  if (!request.dateOrder.isEmpty()) {
+    mapping->dateOrder = request.dateOrder == u"jm" ? DateOrder::DayMonth : DateOrder::MonthDay;
+    mapping->dateOrderGiven = true;
+  }
+  return std::nullopt;
+}
+
+// --voir-colonnes: one line per column of the file, with its number, its role as --colonnes names
+// it, its header and a value, then what an import by these columns would meet. Only the file is
+// read.
+int ShowColumns(const ImportOptions &request, QTextStream &out, QTextStream &err) {
+  const ImportPlan plan = PlanImport(request.input);
+  if (plan.error) {
+    return Refuse({ErrorSentence(QStringLiteral("Lecture impossible"), plan.error)}, err);
+  }
+  if (!plan.format->columns) {
+    return Refuse({QStringLiteral("Pas de colonnes à choisir dans %1 (format %2).")
+                       .arg(ShownPath(request.input), plan.format->name)},
+                  err);
+  }
+  const CsvFileStart &start = plan.start;
+  if (start.records.isEmpty()) {
+    return Refuse({QStringLiteral("Aucune ligne lisible dans %1.").arg(ShownPath(request.input))},
+                  err);
+  }
+  ColumnMapping mapping = start.guess;
+  if (const std::optional<Refusal> refused = ApplyColumnOptions(request, start, &mapping)) {
+    return Refuse(*refused, err);
+  }
+
+  // The records before the header (a title) are known to the guess alone.
+  const qsizetype top = start.guess.skipRecords;
+  const QStringList header = mapping.header ? start.records.value(top) : QStringList();
+  const QStringList sample = start.records.value(mapping.header ? top + 1 : top);
+  out << QStringLiteral("Colonnes de %1 :").arg(ShownPath(request.input)) << u'\n';
+  for (qsizetype i = 0; i < start.columns(); ++i) {
+    const QString role = NameOfRole(mapping.roles.value(i, ColumnRole::Ignore));
+    out << QStringLiteral("  %1. %2").arg(i + 1).arg(role);
+    // A quoted cell may hold line breaks: simplified() keeps each column on its line.
+    const QString name = header.value(i).simplified();
+    if (!name.isEmpty()) {
+      out << QStringLiteral(" : « %1 »").arg(name);
+    }
+    const QString value = sample.value(i).simplified();
+    if (!value.isEmpty()) {
+      out << QStringLiteral(" (par exemple « %1 »)").arg(value);
+    }
+    out << u'\n';
+  }
+  for (const ColumnWarning &warning : mapping.warnings) {
+    out << warning.text << u'\n';
+  }
+  // The order the file's dates decide is that of the guessed date column, not of one chosen by
+  // --colonnes.
+  if (mapping.dateOrderGiven || (request.columns.isEmpty() && start.dateOrder.decided())) {
+    out << QStringLiteral("Dates lues %1.").arg(DateOrderText(mapping.dateOrder)) << u'\n';
+  }
+  if (!mapping.complete()) {
+    out << QStringLiteral("L'importation serait refusée : il faut la date, l'heure, la "
+                          "systolique, la diastolique et le pouls (voir --colonnes).")
+        << u'\n';
+  }
+  return 0;
 }
 
 // Reads a file into a patient's lists, a CSV with the columns guessed as the
@@ -191,6 +288,10 @@
   if (request.input.isEmpty()) {
     return Refuse({QStringLiteral("Indiquez le fichier à importer.")}, err);
   }
+  // The listing needs the file alone: the data folder is neither opened nor locked.
+  if (request.showColumns) {
+    return ShowColumns(request, out, err);
+  }
   // The dry run reaches OpenForImport, which does not hold the folder then, so a trial works while
   // Tensiolog is open.
   PatientLogbook opened;
@@ -210,16 +311,9 @@
   // Only formats with columns use the mapping. For other formats, --colonnes and --ordre-dates are
   // accepted and left unused.
   if (plan.format->columns) {
-    if (!request.columns.isEmpty()) {
-      if (const std::optional<Refusal> refused =
-              MappingOfColumns(request.columns, plan.start, &mapping)) {
-        return Refuse(*refused, err);
-      }
-    }
-    // A given order overrides the guess, and dateOrderGiven records that it was given.
-    if (!request.dateOrder.isEmpty()) {
-      mapping.dateOrder = request.dateOrder == u"jm" ? DateOrder::DayMonth : DateOrder::MonthDay;
-      mapping.dateOrderGiven = true;
+    if (const std::optional<Refusal> refused =
+            ApplyColumnOptions(request, plan.start, &mapping)) {
+      return Refuse(*refused, err);
     }
     // A file without records skips this check and reaches CheckImported, which refuses an import
     // with nothing importable.
